The number text tests check number_text but not small_whole_number_text, which promises the same text for whole numbers below 10^7. Cover its results on both sides of that limit and for fractions, and check them against the reference text, so the two cannot drift apart unnoticed.

The table loop and the comparison with reference_number_text both take their text from number_text. The header also declares small_whole_number_text, a second way to the same text. It writes into a caller's buffer without allocating, returns the length, and returns 0 for a number it does not handle. A mistake in its sign, its digits or its limit passes these checks today, because they compare only the string from number_text.

I want two kinds of check. A small table states which numbers get a text and which do not, and the existing comparison loop then tests the text itself over many more values. The table reuses TextCase, with an empty text standing for length 0, so one comparison covers both outcomes. A separate sweep would only repeat the setup of the loop that already has the expected string at hand.

The most useful edge is 9999999 against 10000000. For -9999999 the table expects "-9999999", which is eight characters and fills small_number_text_room exactly. For 10000000 it expects an empty string, since the header's limit is below 10^7. The fraction 1234566.5 also has to give length 0, although its magnitude is under the limit. At present a wrong length for any of these goes unnoticed here, whereas with the table it fails and prints the number.

In the loop I compare only when the length is not 0, because a length of 0 is a legitimate answer for a number whose text number_text has to make. A wrong refusal is therefore caught by the table and not by the loop. I build each string from the buffer and the returned length, because the header does not promise a terminating zero. The loop's new check shares the failures counter, so the cap of ten printed messages and the final expectation of 0 apply to it as well.

@@ -165,6 +165,21 @@
     for (const TextCase& c : cases) EXPECT_EQ(number_text(c.x), c.text) << c.x;
 }
 
+// An empty text stands for length 0: a number left to number_text.
+TEST(SmallWholeNumberText, OnlyWholeNumbersBelowTenMillion) {
+    const TextCase cases[] = {
+        {0, " 0"},         {7, " 7"},     {-136, "-136"},  {65535, " 65535"},
+        {9999999, " 9999999"}, {-9999999, "-9999999"},  // the longest texts
+        {10000000, ""},    {-10000000, ""}, {1E10f, ""},
+        {2.5f, ""},        {-0.5f, ""},   {1234566.5f, ""},
+    };
+    for (const TextCase& c : cases) {
+        char out[small_number_text_room + 1];
+        std::size_t length = small_whole_number_text(c.x, out);
+        EXPECT_EQ(std::string(out, length), c.text) << c.x;
+    }
+}
+
 // Values whose exact expansion has exactly 17 significant digits, the last a
 // 5: the 16-digit rounding meets a tie and goes up. They were found by
 // walking every positive single-precision value and keeping those whose 8th
@@ -219,6 +234,11 @@
             std::string actual = number_text(v);
             if (expected != actual && ++failures <= 10)
                 ADD_FAILURE() << std::hexfloat << v << ": " << actual << " instead of " << expected;
+            // Where the short way gives a text, it is the same text.
+            char out[small_number_text_room + 1];
+            std::string small(out, small_whole_number_text(v, out));
+            if (!small.empty() && expected != small && ++failures <= 10)
+                ADD_FAILURE() << std::hexfloat << v << ": small " << small << " instead of " << expected;
         }
     }
     EXPECT_EQ(failures, 0);
